Blocks of the animated-tile table that were replaced from overlay records are lost as soon as the table file is read. `AnimData::Load` wipes the whole table first, and `AnimData::Apply` overwrites any block it has bytes for. An overlay therefore only works when it happens to come last, and a reload silently brings back the tiles it was meant to correct. A replaced block should keep its overlay contents through both calls, whichever comes first and even when the file is missing. `AnimData::Clear` and the process-state reset should still return to a table without overlays.

`ReplaceBlock` decodes eight records straight into the `entries` array and returns true. After that, nothing in the state records that these eight entries came from an overlay. They look exactly like entries read from the table file, so any later code that fills or clears the table treats them as disposable.

Two functions do that. `Load` begins with `Clear()`, which puts every entry back to the default before the file is even opened. `Apply` then calls `ReadBlock` for each whole block in the bytes, with no check of what the block already holds. An overlay block survives only if no `Load` follows it and no `Apply` that reaches its block number does.

The overlay loader calls `ReplaceBlock` with a record number and a payload and acts on the boolean result. A true result reads as a promise that the block has been replaced. At present that promise quietly depends on the order of initialisation, and it breaks on any reload. Start-up probably reads the table first and the overlay second, so the usual path works, but neither function enforces or mentions that order.

A concrete case uses graphic 50, which is entry 2 of block 6. Suppose `ReplaceBlock(6, …)` gives it three frames and an interval of 2, and `Load` then reads a file whose record for the same graphic has an interval of 4. Today the entry ends with interval 4 and the file's frames. If the file is missing, it ends with the default interval of 8 and no frames, so `AdvanceFrame(50)` returns nothing at every tick. With the overlay remembered, both cases leave three frames and an interval of 2.

The state therefore needs to remember which blocks were replaced and what they were given. I keep a map from block number to the eight decoded entries. Decoded entries are better than raw bytes because the frame count and current frame have already been brought into range by `ReadEntry`, so restoring them is a plain copy. A map suits the purpose because an overlay normally touches few blocks. Even if all 2048 blocks were replaced, the stored entries would only match the table itself in size, plus the map's own nodes.

A cheaper idea is one flag per block, with `Load` clearing only the unflagged blocks. I decide against it because entries change while the program runs: `currentFrame` and `lastStepTick` move on as objects are stepped. A flagged block would come through a reload in mid-animation, while every block from the file starts again at its recorded frame. It would also need a second, piecewise way of clearing, whereas `ClearEntries` works by doubling copies over the whole array. Restoring saved entries keeps that function as it is and gives every block a fresh start.

`Load` then clears the entries, restores the overlays and reads the file. Restoring before the read matters for the missing-file case: `Apply` is only called when `ReadWhole` returns more than zero, so anything placed inside `Apply` would not run without a file. The condition around `ReadWhole` can stay as it stands.

`Apply` skips a block that has an overlay. The alternative is to write everything and put the overlays back at the end, but that would rewind the current frame of a replaced block whenever `Apply` is called on its own. Skipping leaves such a block untouched. For blocks without an overlay the result is the same as today, including the limit of `BlockCount` blocks and the disregard of an incomplete block at the end of the bytes.

`Clear` has to change along with this, because `Load` can no longer use it. As a public call it means an empty table, and the overlay tests and the fuzz target call it to get one. It must therefore forget the overlays as well as the entries; otherwise a block replaced earlier would reappear at the next `Load`. The same holds for `Reset`, which only rewinds the tick and marks the table for clearing. If it did not drop the map, one test's overlay could leak into the next test's `Load`.

Decoding and storing are a single step in `ReadBlock` today. `ReplaceBlock` now needs the decoded entries twice, once for the map and once for the table, so I let `ReadBlock` return the eight entries and leave the copying to a separate helper. `RestoreOverlays` uses the same helper. The checks at the top of `ReplaceBlock` stay ahead of all this, so a block number out of range or a payload that is too short still returns false and stores nothing. Replacing the same block twice keeps the later record, which matches what the table shows today.

The comment on `State()` says that every entry holds the default interval before the file is read. Once overlays are restored ahead of the file, that is wrong for the replaced blocks, so it should say that the default lasts until a file or an overlay record fills the entry. No declaration has to change, because the map and the helpers live in the anonymous namespace and the public functions keep their signatures. The one difference a caller can notice is that `Load` and `Apply` no longer overwrite a replaced block.

Tests should pin down both orders: replace then load, and load then replace, each ending with the overlay's values for graphic 50. A neighbouring block with no overlay should show the file's values in the same run. Further cases are a `Load` with no file after a replacement, an `Apply` over a replaced block, and two replacements of one block followed by a `Load`, where the second must win. Finally, `Clear` followed by `Load` should give the file's values, which proves that the overlay is really forgotten.

@@ -5,21 +5,30 @@
 #include "resources/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t DefaultInterval = 8;
 
+// The entries of one block, as its records give them.
+using BlockEntries = std::array<AnimDataEntry, AnimData::EntriesPerBlock>;
+
 struct AnimDataState {
     std::array<AnimDataEntry, AnimData::EntryCount> entries{};
+    // The blocks replaced from overlay records, by block number. They are kept apart from the
+    // table, whose entries change as they step, so that reading the file again does not lose them.
+    std::map<size_t, BlockEntries> overlays;
     int32_t tick = 0;
     bool cleared = false;
 
     // The entries are cleared again at the next use, in place: the table is too large to be made
     // afresh on the stack.
     void Reset() {
+        overlays.clear();
         tick = 0;
         cleared = false;
     }
@@ -38,7 +47,7 @@
     state.cleared = true;
 }
 
-// Every entry holds the default interval before the file is read.
+// Every entry holds the default interval until the file or an overlay record fills it.
 AnimDataState& State() {
     AnimDataState& state = ContextObject<AnimDataState>();
     if (!state.cleared) {
@@ -59,21 +68,40 @@
     return entry;
 }
 
-void ReadBlock(size_t block, const uint8_t* bytes) {
-    for (size_t i = 0; i < AnimData::EntriesPerBlock; ++i) {
-        State().entries[block * AnimData::EntriesPerBlock + i] =
-            ReadEntry(bytes + 4 + i * AnimData::RecordBytes);
+// The records of a block follow its 4-byte header.
+BlockEntries ReadBlock(const uint8_t* bytes) {
+    BlockEntries entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = ReadEntry(bytes + 4 + i * AnimData::RecordBytes);
+    }
+    return entries;
+}
+
+void StoreBlock(AnimDataState& state, size_t block, const BlockEntries& entries) {
+    std::copy(entries.begin(), entries.end(),
+              state.entries.begin() + block * AnimData::EntriesPerBlock);
+}
+
+// Puts every replaced block back into a cleared table, each entry at the frame its record names.
+void RestoreOverlays(AnimDataState& state) {
+    for (const auto& [block, entries] : state.overlays) {
+        StoreBlock(state, block, entries);
     }
 }
 
 } // namespace
 
 void AnimData::Clear() {
-    ClearEntries(State());
+    AnimDataState& state = State();
+    state.overlays.clear();
+    ClearEntries(state);
 }
 
+// The replaced blocks are restored before the file is read: they hold even when it is missing.
 void AnimData::Load() {
-    Clear();
+    AnimDataState& state = State();
+    ClearEntries(state);
+    RestoreOverlays(state);
     std::vector<uint8_t> bytes;
     if (DataFile::ReadWhole("animdata.mul", bytes, DataFileLimits::Table) > 0) {
         Apply(bytes);
@@ -81,9 +109,13 @@
 }
 
 void AnimData::Apply(std::span<const uint8_t> bytes) {
+    AnimDataState& state = State();
     const size_t blocks = std::min(bytes.size() / BlockBytes, static_cast<size_t>(BlockCount));
     for (size_t block = 0; block < blocks; ++block) {
-        ReadBlock(block, bytes.data() + block * BlockBytes);
+        // An overlay record takes the place of the file's block.
+        if (!state.overlays.contains(block)) {
+            StoreBlock(state, block, ReadBlock(bytes.data() + block * BlockBytes));
+        }
     }
 }
 
@@ -91,7 +123,12 @@
     if (block < 0 || block >= BlockCount || bytes.size() < BlockBytes) {
         return false;
     }
-    ReadBlock(static_cast<size_t>(block), bytes.data());
+    AnimDataState& state = State();
+    const size_t index = static_cast<size_t>(block);
+    const BlockEntries entries = ReadBlock(bytes.data());
+    // A later record for the same block takes over from an earlier one.
+    state.overlays.insert_or_assign(index, entries);
+    StoreBlock(state, index, entries);
     return true;
 }
 
